The start-up tests check that a start refused by the one-copy lock leaves settings, logs and live CSV alone, but only while another copy runs. A start refused because a leftover lock cannot be removed is not held to that, and one refused over another computer's lock is checked for the log folder but not for settings or CSV. Nor does any test go on to the user's next attempt. Please cover both refusals fully, including that a later start runs normally once the folder is writable again or the file is deleted, as the message advises.

The one-copy lock can refuse a start for three reasons: a copy is running, a leftover lock cannot be removed, or the lock was written on another computer. The promise to the user should be the same in all three, namely that the program says why and ends without touching anything. The tests hold only the first refusal to that promise in full.

In the test of a second copy, the end of the body checks that the start-up banner is absent from standard error, that the settings file equals `settingsBefore`, and that neither the `/logs` folder nor the `/Tickvane` folder under the temporary path exists. Those four checks describe what "untouched" means, so they are the right definition to reuse rather than something to invent again.

The locked-folder branch stops much earlier. After the message checks it compares the lock file's bytes with `left` and returns. The test for a lock from another computer goes a little further, because it looks for the banner and the `/logs` folder, but it says nothing about the settings or the live CSV folder. A refusal that rewrote the user's settings would go unnoticed in both.

The second gap concerns what happens next. The message for a foreign lock contains "delete that file", and the test checks those words, yet it never deletes the file and starts again. The locked-folder branch likewise returns without trying a start after the folder is writable again. Both are the moment at which a user finds out whether the advice was any good.

Take the locked-folder case with a settings file that holds `provider=6`. Suppose a faulty start wrote its full settings before giving up with exit code 1. Under the present lines the message matches, the lock bytes equal `left`, and the branch returns with a pass. Under the new lines `verifyLeftUntouched` compares the whole settings file with the bytes read just before the start, and the extra keys make the comparison fail.

Take the foreign lock whose file names process 999999. Today the test ends once the lock still equals `foreign` and `/logs` is absent. With the new lines it then removes the file and runs the child program again, and that second run has to end with exit code 0, leave exactly one log and give up its lock. A start that kept refusing, or that crashed on the way, would now be caught.

I put the shared checks into two file-local functions next to the existing ones, since repeating them in each test makes it easy for the refusals to be checked unevenly. `verifyLeftUntouched` takes the result, the environment and the earlier settings bytes. It leaves the exit code and the wording to each test, because the wording differs by reason and those checks already stand in the tests.

The settings comparison has a trap. `readAll` returns `<missing>` for a file that cannot be opened, so two missing files compare as equal. The function therefore first requires `provider=6` in the earlier bytes, which proves that the seeded settings were really there. I read those bytes directly before the start under test, so nothing done earlier in the test by a helper process can blur the comparison.

`verifyCompleteRun` describes the opposite outcome. It keeps every check that the takeover rows make now: exit code 0, no "already running", the shutdown line on standard error, one log file and no lock file left. It adds that the log has its fixed opening, that each line carries a time stamp, and that the shutdown line is last. These are the properties a clean run should have, so a start that had to take over a lock should probably show them too.

It also reads two settings back. The provider must still be 6, so the choice the user made before the refusal survives, and `Data/currentBroker` must hold "Custom API", which is the name that goes with that provider. The seeding probably writes only the provider, so the second key tells me that the run really saved its settings at the end instead of merely exiting with 0.

In the locked-folder branch the order matters. The untouched check comes first, while the folder is still read-only, and only then are the permissions in `open` restored and the second run started. The scope guard that restores them stays as it is and simply sets the same permissions again when the test ends. The lock file is not deleted here, because the point is that the program can remove it itself once the folder allows it.

I considered adding a next start to the test of a second copy as well and decided against it. There the obstacle is a living process, not a file that the user has to deal with, and the takeover rows already check that a run gives up its lock when it ends. That test keeps its checks and only moves the untouched part into the shared function, so its meaning does not change.

I also considered calling `Startup::lockInstance` inside the test process, which would be quicker than starting the child program again. It would show only that the lock can be taken, though, and nothing about the log, the settings or the exit code. The user's question is whether the program works again, so a full run is the honest check. The price is one more child run for each refusal that is followed up.

What remains is small. The comment at the top of the file says that a second copy ends untouched, and that sentence should now describe refusals in general and the run that follows a cleared lock. No program code needs to change: the header of the start-up module puts the lock before the log file and the settings store, so the new checks should hold for the program as it stands. The locked-folder follow-up still has no effect for root, as that row is skipped there.

@@ -1,7 +1,8 @@
 // The whole program's start-up and shutdown: what the first lines of the log say, that the shutdown
-// line is the log's last, that the settings are saved after the log is closed, that a second copy
-// ends untouched while one runs, and that the real Tickvane executable leaves a crash record in its
-// log and a crash file when it gets SIGTERM.
+// line is the log's last, that the settings are saved after the log is closed, that a start refused
+// by the one-copy lock leaves log, settings and live CSV untouched, that the next start is a
+// complete run once a lock left behind is out of its way, and that the real Tickvane executable
+// leaves a crash record in its log and a crash file when it gets SIGTERM.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -64,6 +65,52 @@
     QCOMPARE(lines.at(3), QStringLiteral("[INFO] SSL/TLS support: ENABLED"));
     QVERIFY2(lines.at(4).startsWith(QLatin1String("[INFO] SSL library version: \"")), qPrintable(lines.at(4)));
     QVERIFY2(lines.at(5).startsWith(QLatin1String("[INFO] SSL build version: \"")), qPrintable(lines.at(5)));
+}
+
+QString settingsPath(const TestEnvironment& env)
+{
+    return env.configHome() + QStringLiteral("/Tickvane/Tickvane.conf");
+}
+
+// What a start that was refused the lock leaves behind: the settings exactly as they were
+// (`settingsBefore`, seeded with a provider), no log and no folder for the live CSV. The exit code
+// and the message are the caller's to check, as the message depends on the reason.
+void verifyLeftUntouched(const ToolResult& run, const TestEnvironment& env, const QByteArray& settingsBefore)
+{
+    const QString err = QString::fromLocal8Bit(run.standardError);
+    QVERIFY2(!err.contains(QLatin1String("Tickvane Started")), qPrintable(err));
+    // Two missing files would compare equal: there must have been settings to leave alone.
+    QVERIFY2(settingsBefore.contains("provider=6"), settingsBefore.constData());
+    QCOMPARE(readAll(settingsPath(env)), settingsBefore);
+    QVERIFY(!QFileInfo::exists(env.programDataPath() + QStringLiteral("/logs")));
+    QVERIFY(!QFileInfo::exists(env.tempPath() + QStringLiteral("/Tickvane")));
+}
+
+// A start that got the lock, whatever lay in its way before: it runs to its end, writes the one log
+// there is from the banner to the shutdown line, saves the settings and gives the lock up.
+void verifyCompleteRun(const ToolResult& run, const TestEnvironment& env)
+{
+    const QString err = QString::fromLocal8Bit(run.standardError);
+    QVERIFY2(run.finished, qPrintable(err));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(!err.contains(QLatin1String("already running")), qPrintable(err));
+    QVERIFY2(run.exitCode == 0, qPrintable(err));
+    QVERIFY2(err.contains(QLatin1String("===== Tickvane Shutting Down =====")), qPrintable(err));
+
+    const QString path = onlyLogFile(env);
+    QVERIFY(!path.isEmpty());
+    const QStringList lines = bodies(readAll(path));
+    QVERIFY(!lines.isEmpty());
+    verifyOpening(lines, path);
+    for (const QString& line : lines)
+        QVERIFY2(!line.startsWith(QLatin1String("<unstamped>")), qPrintable(line));
+    QCOMPARE(lines.last(), QStringLiteral("[INFO] ===== Tickvane Shutting Down ====="));
+
+    // The provider chosen before is still the one in use, and the save at quit reached the file.
+    QSettings stored(settingsPath(env), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("API/provider")).toInt(), 6);
+    QCOMPARE(stored.value(QStringLiteral("Data/currentBroker")).toString(), QStringLiteral("Custom API"));
+    QVERIFY(!QFileInfo::exists(env.programDataPath() + QStringLiteral("/Tickvane.lock")));
 }
 
 } // namespace
@@ -235,11 +282,7 @@
                      qPrintable(err));
         }
         QCOMPARE(readAll(lockPath), lockBefore);
-        QVERIFY(!err.contains(QLatin1String("Tickvane Started")));
-
-        QCOMPARE(readAll(settingsFile), settingsBefore);
-        QVERIFY(!QFileInfo::exists(env.programDataPath() + QStringLiteral("/logs")));
-        QVERIFY(!QFileInfo::exists(env.tempPath() + QStringLiteral("/Tickvane")));
+        verifyLeftUntouched(second, env, settingsBefore);
         QCOMPARE(first.state(), QProcess::Running);  // the first copy keeps its lock
     }
 
@@ -298,6 +341,7 @@
         auto unlock = qScopeGuard([&] { QFile::setPermissions(env.programDataPath(), open); });
         if (folderLocked)
             QVERIFY(QFile::setPermissions(env.programDataPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QByteArray settingsBefore = readAll(settingsPath(env));
 
         const ToolResult run = runTool(QStringLiteral("app_child"), {"run"}, environment);
         QVERIFY(run.finished);
@@ -313,13 +357,14 @@
                      qPrintable(err));
             QVERIFY(!err.contains(QLatin1String("already running")));
             QCOMPARE(readAll(lockPath), left);
+            verifyLeftUntouched(run, env, settingsBefore);
+
+            // Once the folder may be changed again, the next start removes the file by itself.
+            QVERIFY(QFile::setPermissions(env.programDataPath(), open));
+            verifyCompleteRun(runTool(QStringLiteral("app_child"), {"run"}, environment), env);
             return;
         }
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(!run.standardError.contains("already running"));
-        QVERIFY(run.standardError.contains("===== Tickvane Shutting Down ====="));
-        QVERIFY(!onlyLogFile(env).isEmpty());
-        QVERIFY(!QFileInfo::exists(lockPath));  // given up at the end of the run
+        verifyCompleteRun(run, env);
     }
 
     // A lock brought along with a folder from another computer names a process that cannot be
@@ -357,6 +402,7 @@
         const QByteArray foreign = "999999\nTickvane\n" + host + "\n" + otherMachine
                                    + "\n0cdccd71-d198-438e-a5ab-0dee42d58bfa\n";
         QVERIFY(TestFiles::writeFile(lockPath, foreign));
+        const QByteArray settingsBefore = readAll(settingsPath(env));
         QProcessEnvironment environment = env.processEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
@@ -379,9 +425,12 @@
         QVERIFY2(err.contains(QLatin1String("process 999999")), qPrintable(err));
         QVERIFY2(err.contains(QLatin1String("delete that file")), qPrintable(err));
         QVERIFY(!err.contains(QLatin1String("Tickvane is already running")));
-        QVERIFY(!err.contains(QLatin1String("Tickvane Started")));
         QCOMPARE(readAll(lockPath), foreign);  // only the user may remove it
-        QVERIFY(!QFileInfo::exists(env.programDataPath() + QStringLiteral("/logs")));
+        verifyLeftUntouched(run, env, settingsBefore);
+
+        // The user does what the message says, and that is all it takes.
+        QVERIFY(QFile::remove(lockPath));
+        verifyCompleteRun(runTool(QStringLiteral("app_child"), {"run"}, environment), env);
     }
 
     void executableRecordsSigterm()
